scanEarliestFile can leave the collector holding lists that no longer match what happened while it ran. If a file is handed out for removal while its directory is being walked, the rebuilt list can offer that same file again. If a directory is removed, or everything is cleared, during its walk, its list comes back afterwards. One directory that raises an OVRuntimeError also stops the refill of all the directories after it. A scan should respect takes and removals that happen during a walk, and a throwing directory should cost only its own refill. Return values stay as they are.

scanEarliestFile copies m_dirList under m_mapMutex and then visits each directory with no lock held. For a root whose held list is missing or below m_nMinFileCount, it fills a private EarliestFileInfoList through getEarliestFileList, sorts it and stores it with setEarliestFileInfoList. Keeping the lock away from disk access is right, because a walk can be slow and the thread that needs space must not wait for it. The cost is that the collector can change between the copy and the store, and the present code never checks whether it did.

The first consequence concerns files. getEarliestFileInfo with bRemove takes the front file out of the held list, and it can do so while a walk of the same root is in progress. The walk may already have read that file from the directory's index, or may read it before the deletion reaches the disk. The fresh list then contains the file, and the store replaces the held list from which it had been taken. The storage policy calls getEarliestFileInfo in a loop with bRemove set to true, so it can receive a file it has already dealt with.

An example makes this concrete. Take a min count of 5 and a held list with files beginning at 100, 200 and 300, all unlocked. Three is below 5, so the scan walks the directory and finds 100, 200, 300 and 400. During the walk a caller takes the file at 100, which leaves 200 and 300 in the held list. Under the present lines the stored list is 100, 200, 300, 400, and the next call offers 100 again. The wanted list is 200, 300, 400, so that the next call offers 200.

The second consequence concerns directories. removeRecordDir erases the cached list for its root, and clearAll empties both containers. If either runs during the walk, the scan still holds its own copy of the directory pointer and finally stores a list for a root that is no longer registered. Nothing in the scan removes that entry later. If the root is added again and the stale list has at least m_nMinFileCount files, the next scan skips it, so old entries are served in place of a new walk.

The third problem is the position of the try block. It encloses the whole loop, so an OVRuntimeError from the second of three directories is logged and the third is never visited. As long as the second keeps failing on each scan that walks it, the third is not refilled, although nothing is wrong with it. Moving the try inside the loop keeps the same log call and limits the failure to one directory. If several directories throw, each of them now produces its own log record, which seems more useful than a record of the first one only.

For the files taken during a walk, the obvious design is a record of recently handed-out files kept in the collector. That needs new state, and it also needs a rule for when an entry may be forgotten. The held list already carries the information. Because SafePointer shares the list object, the scan can copy the list's files before the walk and read the same object again afterwards. A file that was present before and is absent now has been taken out in between. This needs no new member and nothing to expire.

The two comparisons need different notions of equality. Between the two copies of the held list, the entries are the same RecordFileInfo objects, so pointer equality through SafePointer's operator== is exact and std::find is enough. Between a taken file and the fresh list, the walk probably builds new descriptor objects for the same files, so pointer equality would miss them. EarliestFileInfoList::isSameFileInfo compares device, camera, date and file name, which is the right test there.

EarliestFileInfoList can remove only its front file, so I cannot drop an arbitrary entry from the fresh list. I build a second list with the same max count and the same policies and call update for every file that was not taken. The source holds no more files than that max count, so each accepted file is appended and the order is preserved. For that reason I sort before taking the lock and do not need to sort the copy. When nothing was taken, no copy is made at all.

The order of locking is the critical part. The second reading of the held list, the check that the root is still registered and the store must all happen under one hold of m_mapMutex. Since getEarliestFileInfo selects and removes under the same mutex, no file can then be handed out between the comparison and the store. The work inside the lock is comparisons in memory over short lists, and the disk walk stays outside. The lock order remains m_mapMutex first and the list's own mutex second, as the class already requires.

For the registration check I use isDirAlreadyExist, which expects m_mapMutex to be held and compares root dirs. Comparing directory pointers would be stricter, but the list is keyed by root and describes the files below that root. The storage policy also calls clearAll and then adds its directories again. If that happens during a walk, the result is still valid for a root that has returned, and storing it saves another walk. If the root has not returned, the result is discarded.

Filtering can leave the fresh list empty, when every file found by the walk was taken in the meantime. The present code already leaves the old list in place after an empty walk, and I treat this case in the same way. The held list has already lost the taken files, so it is still correct, and if it is below the min count the next scan tries again. A root with no held list before the walk needs no comparison, because there was no list from which a file could be taken.

The protection covers the walk itself and not the time before it. A file taken before the scan copies the held list is missing from that copy, so it is not recognised if the walk still finds it on disk. Covering that would require knowing when a deletion has finished, which the collector is never told. I prefer to keep the rule simple and to state it in the comments, together with what removeRecordDir and clearAll now mean for a running scan.

What callers see otherwise stays the same. An overlapping call still returns 0 and a scan that ran still returns 1, even if a directory threw. A list at or above the min count is still skipped, and a failed walk still leaves the old list alone. setEarliestFileInfoList also keeps accepting any root, because only the scan's own store depends on registration. The walk moves into a small file-local function that returns a null pointer on failure, so the loop body reads as check, walk and store.

Tests should use a fake directory whose getEarliestFileList runs a callback before it returns. One callback takes the front file with bRemove, and the next request must then give the following file. Another calls removeRecordDir, after which getEarliestFileInfoList for that root must be false. A third calls clearAll and adds the directory again, and the list must be present. Finally, with three directories of which the second throws OVRuntimeError, the third must have its list and the scan must return 1.

@@ -2,11 +2,14 @@
  * Caches, per record root dir, a sorted slice of that directory's oldest reclaimable files, and
  * picks the overall earliest among chosen roots. m_mapMutex guards the directory vector and the
  * root-to-list map. Scans copy the vector under that lock, then walk each directory without it,
- * and store a rebuilt list only once it is complete. A separate flag under m_scanMutex turns a
- * second, overlapping scan into an immediate no-op.
+ * and store a rebuilt list only once it is complete. What happened during the walk is settled when
+ * the list is stored: files handed out meanwhile are left out, and the list of a directory removed
+ * meanwhile is discarded. A separate flag under m_scanMutex turns a second, overlapping scan into
+ * an immediate no-op.
  */
 #include "directory/EarliestFileCollector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/OVMutexManager.h"
@@ -20,6 +23,49 @@
 // This is one second. Only scans slower than this are printed, and only when the global print flag
 // is set.
 constexpr long long kSlowScan = 1000000;  // PerformanceTest units (microseconds)
+
+using FileVector = std::vector<SafePointer<RecordFileInfo>>;
+
+// Walks one directory into a new sorted list. This is disk access, so no lock may be held. Null
+// when the directory reports a failure; an OVRuntimeError passes through to the caller.
+static SafePointer<EarliestFileInfoList> walkDir(SafePointer<IRecordDir> const& dir,
+                                                 std::vector<RecordDeviceDirPolicy> const& policies,
+                                                 bool bIncludeLocked, int nMaxFileCount) {
+    SafePointer<EarliestFileInfoList> fresh(new EarliestFileInfoList(nMaxFileCount));
+    fresh->setRecordDirPolicyList(policies);
+    if (dir->getEarliestFileList(policies, *fresh, bIncludeLocked, kWantedPerWalk) != 0) {
+        return SafePointer<EarliestFileInfoList>();
+    }
+    fresh->sort();
+    return fresh;
+}
+
+// The files of `before` that are missing from `now`. Both are copies of one held list, so the
+// entries are compared as pointers.
+static FileVector findTaken(FileVector const& before, FileVector const& now) {
+    FileVector taken;
+    for (SafePointer<RecordFileInfo> const& file : before) {
+        if (std::find(now.begin(), now.end(), file) == now.end()) taken.push_back(file);
+    }
+    return taken;
+}
+
+// A copy of `fresh` in the same order, without the files in `taken`. A walk may describe a known
+// file in a new object, so the files are matched by isSameFileInfo.
+static SafePointer<EarliestFileInfoList> copyWithout(SafePointer<EarliestFileInfoList> const& fresh,
+                                                     FileVector const& taken,
+                                                     std::vector<RecordDeviceDirPolicy> const& policies) {
+    SafePointer<EarliestFileInfoList> kept(new EarliestFileInfoList(fresh->getMaxCount()));
+    kept->setRecordDirPolicyList(policies);
+    for (SafePointer<RecordFileInfo> const& file : fresh->getFileInfoList()) {
+        bool const bTaken =
+            std::any_of(taken.begin(), taken.end(), [&file](SafePointer<RecordFileInfo> const& other) {
+                return EarliestFileInfoList::isSameFileInfo(file, other);
+            });
+        if (!bTaken) kept->update(file);
+    }
+    return kept;
+}
 }  // namespace NS_EarliestFileCollector
 
 // The counts are not checked. The max count bounds each rebuilt list. A held list below the min
@@ -46,7 +92,7 @@
 }
 
 // Only the first matching directory is erased. The cached list for the root is dropped even when
-// no directory matched.
+// no directory matched. A scan that is walking the directory at that moment discards its result.
 void EarliestFileCollector::removeRecordDir(std::string const& rootDir) {
     OV_LOCK_GUARD(guard, m_mapMutex);
     for (auto it = m_dirList.begin(); it != m_dirList.end(); ++it) {
@@ -110,27 +156,37 @@
         OV_LOCK_GUARD(guard, m_mapMutex);
         dirs = m_dirList;
     }
-    try {
-        for (SafePointer<IRecordDir> const& dir : dirs) {
+    for (SafePointer<IRecordDir> const& dir : dirs) {
+        try {
             std::string root = dir->getRecordDirInfoEx().getRecordRootDir();
             SafePointer<EarliestFileInfoList> held;
-            // With a min count of 5, a held list of 7 files is skipped and one of 3 is rebuilt.
-            if (getEarliestFileInfoList(root, held) && held->getFileCount() >= m_nMinFileCount) continue;
-            SafePointer<EarliestFileInfoList> fresh(new EarliestFileInfoList(m_nMaxFileCount));
-            fresh->setRecordDirPolicyList(policies);
-            if (dir->getEarliestFileList(policies, *fresh, bIncludeLocked,
-                                         NS_EarliestFileCollector::kWantedPerWalk) != 0) {
-                continue;
+            NS_EarliestFileCollector::FileVector before;
+            if (getEarliestFileInfoList(root, held)) {
+                // With a min count of 5, a held list of 7 files is skipped and one of 3 is rebuilt.
+                if (held->getFileCount() >= m_nMinFileCount) continue;
+                before = held->getFileInfoList();
             }
+            SafePointer<EarliestFileInfoList> fresh =
+                NS_EarliestFileCollector::walkDir(dir, policies, bIncludeLocked, m_nMaxFileCount);
             // A failed or empty walk keeps whatever list the root had before, even a short one.
-            if (fresh->getFileCount() == 0) continue;
-            fresh->sort();
-            setEarliestFileInfoList(root, fresh);
+            if (fresh.isNull() || fresh->getFileCount() == 0) continue;
+            // One hold of the lock covers the checks and the store, so no file can be handed out
+            // and no directory removed between them.
+            OV_LOCK_GUARD(guard, m_mapMutex);
+            if (!isDirAlreadyExist(root)) continue;
+            if (!held.isNull()) {
+                NS_EarliestFileCollector::FileVector taken =
+                    NS_EarliestFileCollector::findTaken(before, held->getFileInfoList());
+                if (!taken.empty()) fresh = NS_EarliestFileCollector::copyWithout(fresh, taken, policies);
+                // Every file found was handed out meanwhile: the held list stays.
+                if (fresh->getFileCount() == 0) continue;
+            }
+            m_listMap[root] = fresh;
+        } catch (OVRuntimeError const& error) {
+            // An OVRuntimeError costs only this directory's refill. Its old list stays in place and
+            // the remaining directories are still walked.
+            Logger::writeLog("RecordIOError", error.what(), __FILE__, __LINE__);
         }
-    } catch (OVRuntimeError const& error) {
-        // An OVRuntimeError ends the walk over the remaining directories. Lists stored before it
-        // stay in place.
-        Logger::writeLog("RecordIOError", error.what(), __FILE__, __LINE__);
     }
     timer.end();
     if (timer.getWasteTime() > NS_EarliestFileCollector::kSlowScan && GlobalEnv::getInstance()->getPrintFlag()) {
@@ -160,7 +216,8 @@
         winner = it->second;
     }
     if (best.get() == nullptr) return false;
-    // The winner's front file is removed and written back into best.
+    // The winner's front file is removed and written back into best. A scan that is walking this
+    // root meanwhile finds the file gone from the held list and leaves it out of the new one.
     if (bRemove) winner->removeEaliestFileInfo(best);
     file = best;
     return true;
@@ -168,7 +225,8 @@
 
 void EarliestFileCollector::clearAll() {
     OV_LOCK_GUARD(guard, m_mapMutex);
-    // The scanning flag is left as it is.
+    // The scanning flag is left as it is. A running scan stores a list afterwards only for a root
+    // that has been added again.
     m_listMap.clear();
     m_dirList.clear();
 }
